The script tests leave gaps in how signing and signature checking combine. A download is refused as a pre-install program only in the unsigned case, not when its signature is broken. Running an installed script after the update is tried only with an unsigned script and checking switched off. Please cover a broken signature in the download directory, signed and broken-signature scripts with checking off, and a properly signed script run after installation with checking on. Scripts that may run should also log no missing-signature warning. Program behaviour stays as it is; existing checks must remain.

Whether a script may run depends on two things: how it is signed, and whether the run checks signatures. A script can be unsigned, carry a signature that verifies, or carry one that does not. The present tests reach only some of those combinations, and the ones they miss are where a regression would be easy to overlook.

The download test first serves `helper.sh` through `signed_script(text)` and expects it to run. It then serves the bare `text` and expects exit status 255, the message "is not an executable file", no marker file and an untouched `a.txt`. The refused half therefore only ever sees a script with no signature at all. A program that merely noticed an appended signature, without verifying it, would still pass this test.

The post-install test has a similar limit. It publishes one unsigned `post.sh`, runs once with `--no-signature-check`, and expects mode 0755 and the marker. Nothing there says what happens to a signed script when checking is off, or to a signed script run as the POST command when checking is on. The second of these is probably the ordinary case for a real release.

The cause is partly the helper. `signed_script` takes a `corrupt` flag, so it can express valid and broken, while unsigned is expressed by not calling it. A loop over all three states would need a branch in each test. I prefer one small enum, `Signature`, with `None`, `Valid` and `Broken`, and a helper `script_with` that returns the bytes to serve for any of them. For `None` it returns the text unchanged and never starts the signer. For `Broken` it passes `--corrupt-signature`, exactly as the flag does today.

I also considered giving `ServedFile` a signature field and letting `publish` do the signing. That reads well at the call site, but the tests compare the installed file with the exact bytes served, so they would need those bytes handed back. Returning the content from a helper keeps that comparison simple and leaves `publish` alone. A short `name_of` supplies the text for `SCOPED_TRACE`, so a failure says which state it belongs to.

For the download directory, I turn the refused half into a loop over `None` and `Broken` with the same four expectations. Take the broken script as input. Under the present lines it is never served from there, so nothing is asserted about it. Under the new lines the run must exit with 255, say that the file is not an executable file, leave `helper.ran` absent, and leave `a.txt` at "new a" although the release offers "newer a". I expect the same message for both states, because the program treats an unverifiable signature like a missing one when it installs a script as data.

For the installed script I use a table of a signature state and the run options. Three rows use `--no-signature-check`, one for each state, and the fourth is `Valid` with no extra option. Every row expects status 0, the served bytes in `post.sh`, mode 0755, and the marker. In the fourth row, for example, `a.txt` must read "valid signature, checked" afterwards. The present lines never make that run, whereas the new ones require both that the script is installed as a program and that POST starts it.

I leave out a row for an unsigned or broken script with checking on, because such a script is installed as data, and the test that serves `tool.sh` already covers that outcome. Since the table now holds a row with checking on, the name `UncheckedScriptIsInstalledExecutableAndRuns` would be wrong. I rename it to `UncheckedOrSignedScriptIsInstalledExecutableAndRuns`. Anyone selecting the test by its old name has to adjust the filter, which seems better than a name that contradicts its content.

One detail matters once the script carries a signature. The present `post.sh` text ends right after its `touch` line, which is fine for a plain script. With bytes appended, the shell would go on and try to interpret them as commands. The new text ends in `exit 0`, so the shell stops first, and the comment on `script_with` states that requirement for future callers. The `helper.sh` text already ends that way.

Repeated runs in one test must not help each other. Each row removes the marker, so a file from the previous row cannot count as proof. It also removes `post.sh`, so mode 0755 cannot be carried over from a file that was already there. `forget_runs` clears the cache so that the module is installed again, and `a.txt` gets content that differs per row. In the download test the marker is removed at the start of each pass for the same reason.

The present test looks for "without a valid signature" only in what the program prints. I keep that check and add one on the log, because that is where the warning about a script installed as data is written. The log check uses the longer phrase "is a script without a valid signature", so an unrelated notice about checking being off would not trip it. It is only a negative check, so it would not notice an empty log. The positive counterpart probably belongs with the `tool.sh` test, which expects the warning.

The remaining caller is the "broken signature" row of that `tool.sh` table, which simply asks `script_with` for `Signature::Broken` and serves the same kind of file as before. I do not add a case for an unsigned download started with checking off, since these tests do not settle what the program should do there and I would be guessing. What the tests should pin down is that a broken signature never counts as a valid one while checking is on, and that a valid signature is enough for a script to be installed as a program and run.

@@ -53,6 +53,14 @@
 };
 
 using Result = dvx_test::ProgramRun;
+
+// How a script that a test serves is signed.
+enum class Signature { None, Valid, Broken };
+
+std::string name_of(Signature signature) {
+    if (signature == Signature::None) return "unsigned";
+    return signature == Signature::Valid ? "valid signature" : "broken signature";
+}
 
 class ModuleModesTest : public ::testing::Test {
    protected:
@@ -118,13 +126,15 @@
     // The UTF-16LE log as UTF-8 (its texts are ASCII).
     std::string log_text() { return dvx_test::log_ascii(dir_.file("dorvinax.log")); }
 
-    // A script with the fixture signer's appended signature (or a broken
-    // one); the shell stops at its exit, before the signature.
-    std::string signed_script(const std::string &text, bool corrupt = false) {
+    // The bytes of a script to serve: the text alone, or with the fixture
+    // signer's appended signature, valid or broken. A text to be signed ends
+    // in an exit, where the shell stops before the signature.
+    std::string script_with(Signature signature, const std::string &text) {
+        if (signature == Signature::None) return text;
         std::string plain = dir_.file("script.plain"), done = dir_.file("script.signed");
         EXPECT_TRUE(dvx_test::write_file(plain, text));
         std::vector<std::string> args = {"sign"};
-        if (corrupt) args.push_back("--corrupt-signature");
+        if (signature == Signature::Broken) args.push_back("--corrupt-signature");
         args.push_back(plain);
         args.push_back(done);
         EXPECT_EQ(dvx_test::run_signer(args), 0);
@@ -180,42 +190,69 @@
 }
 
 // A signed script among the verified downloads runs from the download
-// directory; an unsigned one there is never started.
+// directory; one there that is unsigned, or whose signature does not
+// verify, is never started.
 TEST_F(ModuleModesTest, SignedDownloadRunsFromTheDownloadDirectory) {
     const std::string marker = dir_.file("helper.ran");
     const std::string text = "#!/bin/sh\necho \"$*\" >> '" + marker + "'\nexit 0\n";
     // With backslashes, as information files write their paths.
     const std::string pre = "%TEMP_DIR%\\moda\\helper.sh PRE";
 
-    publish({{"helper.sh", signed_script(text)}, {"a.txt", "new a"}}, pre);
+    publish({{"helper.sh", script_with(Signature::Valid, text)}, {"a.txt", "new a"}}, pre);
     Result r = run();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(file_or_missing(marker), "PRE\n") << r.out;
     EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "new a");
     EXPECT_EQ(mode_of(install_ + "/helper.sh"), 0755u);
 
-    fs::remove(marker);
-    forget_runs();
-    publish({{"helper.sh", text}, {"a.txt", "newer a"}}, pre);
-    r = run();
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find("is not an executable file"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "new a");
+    for (Signature signature : {Signature::None, Signature::Broken}) {
+        SCOPED_TRACE(name_of(signature));
+        fs::remove(marker);
+        forget_runs();
+        publish({{"helper.sh", script_with(signature, text)}, {"a.txt", "newer a"}}, pre);
+        r = run();
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_NE(r.out.find("is not an executable file"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "new a");
+    }
 }
 
 // Without signature checking a script is installed as a program, as an
-// executable image is, and runs.
-TEST_F(ModuleModesTest, UncheckedScriptIsInstalledExecutableAndRuns) {
+// executable image is, and runs, however it is signed; with checking a
+// script whose signature verifies does the same.
+TEST_F(ModuleModesTest, UncheckedOrSignedScriptIsInstalledExecutableAndRuns) {
     const std::string marker = dir_.file("post.ran");
-    const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
-    publish({{"post.sh", script}, {"a.txt", "new a"}}, "", "%INSTALL_DIR%/post.sh");
-    Result r = run({"--no-signature-check"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(file_or_missing(install_ + "/post.sh"), script);
-    EXPECT_EQ(mode_of(install_ + "/post.sh"), 0755u);
-    EXPECT_TRUE(fs::exists(marker)) << r.out;
-    EXPECT_EQ(r.out.find("without a valid signature"), std::string::npos) << r.out;
+    const std::string text = "#!/bin/sh\ntouch '" + marker + "'\nexit 0\n";
+    struct Case {
+        Signature signature;
+        std::vector<std::string> options;
+    } cases[] = {
+        {Signature::None, {"--no-signature-check"}},
+        {Signature::Valid, {"--no-signature-check"}},
+        {Signature::Broken, {"--no-signature-check"}},
+        {Signature::Valid, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string what =
+            name_of(c.signature) + (c.options.empty() ? ", checked" : ", unchecked");
+        SCOPED_TRACE(what);
+        fs::remove(marker);
+        fs::remove(install_ + "/post.sh");
+        forget_runs();
+        const std::string script = script_with(c.signature, text);
+        publish({{"post.sh", script}, {"a.txt", what}}, "", "%INSTALL_DIR%/post.sh");
+        Result r = run(c.options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(file_or_missing(install_ + "/a.txt"), what);
+        EXPECT_EQ(file_or_missing(install_ + "/post.sh"), script);
+        EXPECT_EQ(mode_of(install_ + "/post.sh"), 0755u);
+        EXPECT_TRUE(fs::exists(marker)) << r.out;
+        EXPECT_EQ(r.out.find("without a valid signature"), std::string::npos) << r.out;
+        // The log is where a script installed as data is warned of.
+        const std::string log = log_text();
+        EXPECT_EQ(count_of(log, "is a script without a valid signature"), 0u) << log;
+    }
 }
 
 // A script that is unsigned or carries a signature that does not verify is
@@ -227,7 +264,7 @@
         std::string content;
     } cases[] = {
         {"unsigned", script},
-        {"broken signature", signed_script(script, true)},
+        {"broken signature", script_with(Signature::Broken, script)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
